When an entry of the engine's container list has no `State`, or has one that is not a string, the summary's `state` stays absent, although the entry's `Status` line, such as "Up 2 minutes (healthy)", says what the container is doing. Code that looks for running containers by `state` misses such an entry. Fill `state` from the status line in that case, using the engine's own state words, whether the list is read from text or from a parsed document. A `State` string that the engine sent must win, an unrecognised status line must leave `state` absent, and `raw` must stay as received.

The comment at the top of the file states the rule that both sets of readers follow: a member that is missing or has another type reads as absent. For `state` in a container summary this loses information the engine did send. The status line is a sentence for people, but its opening words follow from the container's state. An entry without a usable `State` is therefore often not unknown at all; the summary just fails to say what it is.

A concrete entry shows it. For `[{"Id":"a","Status":"Up 2 minutes (healthy)"}]` the present readers give a summary whose `status` is that sentence and whose `state` is absent. A caller that compares `state` with "running" passes over a container that is up. With the new lines the same entry gives `state` "running", while `status` is still the full sentence. The callers of the list readers probably filter or label by `state`, so they gain this without changing.

I put the translation in one function, `state_of_status()`, which takes the status line and returns the state word or nothing. The words it returns are the ones the engine uses for `State`: running, paused, exited, created, restarting, removing and dead. Most openings map one to one, so a small table holds them. "Removal In Progress" is the only opening of several words, and its state is "removing", so lowercasing the first word of the line would not be enough.

Paused containers need a test of their own. As the engine words these lines, a paused container also begins with "Up" and differs from a running one only in its ending, as in "Up 5 minutes (Paused)". The function checks for that ending before it consults the table, so this line gives "paused". If the table came first, the "Up" row would match and a paused container would be reported as running. "Up 2 minutes (healthy)" has another ending, falls through to the table and gives "running".

Matching a bare prefix would be too generous. A line such as "Uploading layers" starts with the letters of "Up" but says nothing about a running container. So an opening counts only when the line ends right after it or a space follows. "Dead" and "Exited (137) 3 hours ago" both match, and "Uploading layers" gives nothing. An empty or unfamiliar line also gives nothing, and `state` then stays absent as it does today. I prefer that to a guess, because an absent value is honest and a wrong state is not.

A second small function, `complete_state()`, holds the precedence rule: it acts only when `state` is absent and `status` is present. A `State` string from the engine is thus never overwritten, even if the status line seems to disagree with it. A `State` of another type, such as the number 5, already counts as absent under the file's rule, so it is completed like a missing one. An empty `State` string is present and therefore stays empty. I see no reason to treat what the engine explicitly wrote as a gap.

The place of the call matters more in the cursor's way than in the document's. `take_summary()` handles members in the order in which the text gives them, so `Status` may come before or after `State`. Deriving the state at the moment `Status` is read would depend on that order. I therefore call `complete_state()` in `read_container_list_text()` once `take_summary()` has succeeded for the whole object. A short comment above `take_summary()` says that the completion is left to its caller, and why.

In `read_container_list()` the call goes just before the element is moved into `raw`. `complete_state()` looks only at the summary and not at the JSON element, so the existing warning about reading every member before the move still holds. Both ways must produce the same record, since the document's reader takes over whenever the cursor gives up. Sharing one function between them keeps the two from drifting apart. It also means that a list which falls back gets the same states as one read straight from the text.

I leave `raw` alone in both readers. It is the record of what the engine sent, and anyone who needs to know whether `State` was really there can still look at it. The top comment promises plain absence for missing members, so it gains a sentence naming this one exception. Asking every caller to interpret the status line instead would spread the engine's wording over the program, whereas this file already has the job of turning its answers into typed records.

A test should run the same lists through both readers and compare `state`. It should cover each opening in the table, the paused ending, a `State` string that contradicts its status line, a numeric `State`, and `Status` placed before as well as after `State`. It should also pin that "Uploading layers" and an empty status line leave `state` absent, and that `raw` for a completed entry still has no `State` member.

@@ -5,6 +5,10 @@
  * no document. When the cursor's way fails at any point, the same text is parsed strictly and the
  * document's reader supplies the result or the error. Both sets must therefore treat each member
  * alike. Results keep their source in `raw`.
+ *
+ * One member is completed from another: an entry of a container list without a usable `State` gets
+ * its state from the `Status` line, in both sets and by the same function. `raw` is not touched by
+ * this and still shows what the engine sent.
  */
 #include "common/docker/engine_models.h"
 
@@ -79,6 +83,39 @@
   for (const auto& [k, v] : m->items())
     if (v.is_string()) out[k] = v.get<std::string>();
   return out;
+}
+
+// The word the engine uses as `State` for a container with this status line, or nothing when the
+// line begins in no way known here. "Exited (137) 3 hours ago" gives "exited".
+std::optional<std::string> state_of_status(std::string_view status) {
+  // A paused container is "Up" as well and only the ending sets it apart from a running one, so it
+  // is looked for before the openings.
+  if (status.starts_with("Up ") && status.ends_with(" (Paused)")) return "paused";
+  struct Opening {
+    std::string_view words;
+    std::string_view state;
+  };
+  static constexpr Opening kOpenings[] = {
+      {"Up", "running"},
+      {"Exited", "exited"},
+      {"Created", "created"},
+      {"Restarting", "restarting"},
+      {"Removal In Progress", "removing"},
+      {"Dead", "dead"},
+  };
+  for (const auto& opening : kOpenings) {
+    if (!status.starts_with(opening.words)) continue;
+    // Whole words only: the line ends here or goes on after a space.
+    const std::size_t length = opening.words.size();
+    if (status.size() == length || status[length] == ' ') return std::string(opening.state);
+  }
+  return std::nullopt;
+}
+
+// Fills in the state of a summary whose other members have been read. A state the engine sent as
+// text always stays, whatever the status line says.
+void complete_state(ContainerSummary& summary) {
+  if (!summary.state && summary.status) summary.state = state_of_status(*summary.status);
 }
 
 // The guard of the document readers: only the outermost value must have the right type, while
@@ -271,6 +308,8 @@
   });
 }
 
+// Takes the members as they stand in the text. The caller completes the state afterwards, because
+// "Status" may come before or after "State" and only the whole object tells whether one is missing.
 bool take_summary(TextCursor& c, ContainerSummary& out) {
   return c.object([&](std::string_view key) {
     if (is(key, "Id")) return take_text(c, out.id);
@@ -334,6 +373,7 @@
         summary.ports->push_back(std::move(port));
       }
     }
+    complete_state(summary);
     // Moves this element out of the array, which is why the loop takes it by non-const reference,
     // and why every member has to be read before this point.
     summary.raw = varnex::json::LazyDocument(std::move(c));
@@ -434,6 +474,8 @@
     const std::size_t start = c.position();
     ContainerSummary& summary = out.emplace_back();
     if (!take_summary(c, summary)) return false;
+    // The same completion as in read_container_list(), so that both ways give one result.
+    complete_state(summary);
     summary.raw = varnex::json::LazyDocument::of_text(kept, std::string_view(*kept).substr(start, c.position() - start));
     return true;
   }) && c.finish();
